The follow, account search, user data and sign-on token commands travel in message types that the schema names for something else: an account id goes into startTime, a user's name into userId. The same type and field texts are repeated by hand in several commands, and the follow and search answers each spell out the same account fields. A reader cannot tell intent from mistake, and a slip in one copy goes unnoticed. I want each of these mappings stated and explained once, with what is sent, stored and reported to listeners staying exactly as it is.

Several commands here share a schema type that was plainly not named for them. CSubscribeCommand puts accountId_ into the startTime field of com.kcloud.sdk.AddUnpushPeriodInput, CUploadUserDataCommand puts data_ into that same field, and CUploadUserInfoCommand puts name_ there when it asks for a sign-on token. The answer to that last command is read through the same type and field again, this time as the token. The type name and the field name are therefore written out four times each, for four different meanings.

com.kcloud.sdk.DownUserExtendOutput has the same problem. The account search sends its key in info and its mask in a field called nothing, while the user data download sends 0 in nothing and finds its data in info of the answer. The "upUExt" request goes out as com.kcloud.sdk.GetUserInfoOutput, with name_ under userId and data_ under userName. That last pair looks like an off-by-one mistake to anyone who meets it for the first time.

The danger is in how such slips fail. CProtoMessage refuses a write to an unknown field by returning false, and these commands ignore that result. A mistyped field text therefore compiles, sends a body without its content and reports nothing locally. Reading is just as quiet, because an unknown field reads as 0 or the empty text. The fewer places that spell these texts, the fewer places can go wrong in this way.

The account fields are the second kind of repetition. A follow answer and a search answer both describe an account through mpid, name, portraitUrl and extra. The follow path passes the four texts straight to SaveAccount, and the search path copies them into a CAccountRecord. If one of the two were adjusted alone, an account found by a search and the same account stored after a follow would carry different details.

I put the mappings next to AccountCategory in the unnamed namespace. Each borrowed type gets one constant for its full name and small functions that write or read its fields, with a comment saying which content really travels there. The commands then say WriteSingleText, WriteAccountSearch or ReadUserData, and the misleading field names stay behind those functions. Nothing has to be declared in a header, because only this file uses the helpers.

I considered constants for the type names alone. That would remove the long strings but leave startTime and nothing scattered over the commands, and those field names are the more confusing half. I also considered one helper that builds, fills and sends a whole request. NewBody, EndUnsent and SendAsQuery are protected members of CCommand, so a free function could not call them, and a new shared member would mean changing the class for the sake of this file. Functions that only take a CProtoMessage avoid both problems.

For accounts I add ReadAccount, which fills a CAccountRecord from an info message and a category. The category is a parameter because its source really differs: the follow path uses category_, the one it was asked for, while the search path derives it from the type text through AccountCategory. Reading type inside ReadAccount would silently change the category under which a followed account is stored whenever the answer's type disagreed or was missing. The update time stays with the follow path, since CAccountRecord has no field for it.

Going through a CAccountRecord on the follow path needs a check on empty texts. Today SaveAccount receives c_str() pointers, which are never null. A fresh CDataBuffer holds a null pointer, and a null text could be bound as SQL NULL instead of an empty text. SetText on an empty string leaves a one-byte array holding a NUL, however, so GetData returns a valid pointer to an empty text. ReadAccount sets all four texts every time, so none of them stays null. A text with a NUL inside is cut at that NUL both before and after, because SetText works from c_str().

As an example, take a follow with category_ 7 whose answer has mpid "a1", time 5, portraitUrl "p", name "News" and no extra. The present lines call SaveAccount with "a1", 7, 5, "p", "News" and "". With ReadAccount the record holds those four texts and category 7, the time is still read from info, and SaveAccount gets the same six arguments in the same order. The argument order deserves care, because portraitUrl comes before name in that call.

For requests, take CUploadUserInfoCommand with name_ "u7" and data_ "abc". When asUserInfo_ is set, the body today holds userId "u7" and userName "abc" and goes out as "upUExt". When it is not set, the body holds only startTime "u7" and goes out as "ssoToken". Both bodies come out the same through WriteNameAndData and WriteSingleText.

That command also builds and checks a body twice, once for each request. With the type names as constants I can choose the type first, check the body once and then fill it according to asUserInfo_. The two constants are arrays of different lengths, but both decay to const char* in the conditional expression, which is what NewBody takes. An invalid body still ends through EndUnsent in either case, and the command is not touched after SendAsQuery, which matters because it may already be deleted by then.

The download answer keeps its presence check. ReadUserData returns info only when Count reports it, and an empty string otherwise. Decode now always assigns userData_, whereas today it assigns only when info is present. The member starts out empty, so the result is the same: an answer without info leaves userData_ as "". An answer that cannot be parsed also reads as having no info, exactly as it does now.

The type and field texts are part of what the server reads, so I copy them character for character and say in the comment that they must not change. The methods "schMp", "SuExtend", "GuExtend", "upUExt" and "ssoToken" keep their spelling, as does the QoS of 1. SearchMask keeps its signature and is still called from the search command, which matters because a test calls it directly.

Tests should pin the bytes rather than the helpers. For each command I would capture the query, parse it as the borrowed type and check the field values, including the download's 0 and both forms of the user info upload. On the answer side, one account message fed through a follow and through a search should give the same id, name, portrait and extra text. One case should leave extra out and expect an empty text, and another should follow with a category that the answer's type contradicts and expect the requested category in the store.

@@ -25,6 +25,65 @@
 // maps to kPublicServiceMp.
 int32_t AccountCategory(const std::string& type) {
   return type == "mc" ? Category::kPublicServiceMc : Category::kPublicServiceMp;
+}
+
+// --- Borrowed message types -------------------------------------------------------------
+//
+// Several requests below travel in schema types that are named for something else, so neither the
+// type nor the field names tell what is really carried. Each such mapping stands here once, and
+// the commands use these constants and functions instead of the texts. The texts are what the
+// server reads: they must not change, however odd a pairing looks.
+
+// One text alone, in startTime. It carries the account id of a follow or unfollow, the uploaded
+// user data, the name of a sign-on token request, and the token of a user-info answer.
+constexpr char kSingleTextType[] = "com.kcloud.sdk.AddUnpushPeriodInput";
+
+void WriteSingleText(CProtoMessage& body, const std::string& text) {
+  body.SetText("startTime", text);
+}
+
+std::string ReadSingleText(const CProtoMessage& answer) {
+  return answer.GetText("startTime");
+}
+
+// The user's name and data. The name goes into userId and the data into userName; this is the
+// intended pairing, not a shifted one.
+constexpr char kNameAndDataType[] = "com.kcloud.sdk.GetUserInfoOutput";
+
+void WriteNameAndData(CProtoMessage& body, const std::string& name, const std::string& data) {
+  body.SetText("userId", name);
+  body.SetText("userName", data);
+}
+
+// A text in info and a number in nothing. An account search sends its key and its mask; a
+// user-data download sends only the number, always 0, and its answer brings the data in info.
+constexpr char kUserExtendType[] = "com.kcloud.sdk.DownUserExtendOutput";
+
+void WriteAccountSearch(CProtoMessage& body, const std::string& key, int32_t mask) {
+  body.SetText("info", key);
+  body.SetInt("nothing", mask);
+}
+
+void WriteUserDataQuery(CProtoMessage& body) {
+  body.SetInt("nothing", 0);
+}
+
+// Empty when the answer carries no info.
+std::string ReadUserData(const CProtoMessage& answer) {
+  return answer.Count("info") > 0 ? answer.GetText("info") : std::string();
+}
+
+// --- Account details --------------------------------------------------------------------
+
+// Follow and search answers describe an account by the same fields. The category comes from the
+// caller: a follow keeps the one it was asked for, a search derives it from the entry's type.
+// Every text of the record is set, so an absent field becomes an empty text and never a null one.
+void ReadAccount(const CProtoMessage& info, int32_t category, CAccountRecord& record) {
+  record.accountId.SetText(info.GetText("mpid").c_str());
+  record.name.SetText(info.GetText("name").c_str());
+  record.categoryId = category;
+  record.portraitUrl.SetText(info.GetText("portraitUrl").c_str());
+  record.info.SetText(info.GetText("extra").c_str());
 }
 
 }  // namespace
@@ -123,9 +182,9 @@
 }
 
 void CSubscribeCommand::Encode() {
-  CProtoMessage body = NewBody("com.kcloud.sdk.AddUnpushPeriodInput");
-  if (!body.IsValid()) return EndUnsent();
-  body.SetText("startTime", accountId_);
+  CProtoMessage body = NewBody(kSingleTextType);
+  if (!body.IsValid()) return EndUnsent();
+  WriteSingleText(body, accountId_);
   SendAsQuery(method_, "", 1, false, body);
 }
 
@@ -145,10 +204,13 @@
     KV_CLOG("no mp info found.\n");
     return;
   }
+  CAccountRecord account;
+  ReadAccount(info, category_, account);
+  const int64_t updateTime = info.GetInt("time");
   WithOwnStore([&](CMessageDatabase& db) {
-    db.SaveAccount(info.GetText("mpid").c_str(), category_, info.GetInt("time"),
-                   info.GetText("portraitUrl").c_str(), info.GetText("name").c_str(),
-                   info.GetText("extra").c_str());
+    db.SaveAccount(account.accountId.GetData(), account.categoryId, updateTime,
+                   account.portraitUrl.GetData(), account.name.GetData(),
+                   account.info.GetData());
   });
 }
 
@@ -182,10 +244,9 @@
 }
 
 void CSearchAccountCommand::Encode() {
-  CProtoMessage body = NewBody("com.kcloud.sdk.DownUserExtendOutput");
-  if (!body.IsValid()) return EndUnsent();
-  body.SetText("info", key_);
-  body.SetInt("nothing", SearchMask(businessType_, searchType_));
+  CProtoMessage body = NewBody(kUserExtendType);
+  if (!body.IsValid()) return EndUnsent();
+  WriteAccountSearch(body, key_, SearchMask(businessType_, searchType_));
   SendAsQuery("schMp", "", 1, false, body);
 }
 
@@ -197,12 +258,7 @@
   std::unique_ptr<CAccountRecord[]> records(new CAccountRecord[count > 0 ? count : 0]);
   for (int i = 0; i < count; ++i) {
     CProtoMessage info = answer.GetMessage("info", i);
-    CAccountRecord& record = records[i];
-    record.accountId.SetText(info.GetText("mpid").c_str());
-    record.name.SetText(info.GetText("name").c_str());
-    record.categoryId = AccountCategory(info.GetText("type"));
-    record.portraitUrl.SetText(info.GetText("portraitUrl").c_str());
-    record.info.SetText(info.GetText("extra").c_str());
+    ReadAccount(info, AccountCategory(info.GetText("type")), records[i]);
   }
   listener_->OnSuccess(records.get(), count);
 }
@@ -225,9 +281,9 @@
 }
 
 void CUploadUserDataCommand::Encode() {
-  CProtoMessage body = NewBody("com.kcloud.sdk.AddUnpushPeriodInput");
-  if (!body.IsValid()) return EndUnsent();
-  body.SetText("startTime", data_);
+  CProtoMessage body = NewBody(kSingleTextType);
+  if (!body.IsValid()) return EndUnsent();
+  WriteSingleText(body, data_);
   SendAsQuery("SuExtend", "", 1, false, body);
 }
 
@@ -244,17 +300,16 @@
 }
 
 void CDownloadUserDataCommand::Encode() {
-  CProtoMessage body = NewBody("com.kcloud.sdk.DownUserExtendOutput");
-  if (!body.IsValid()) return EndUnsent();
-  body.SetInt("nothing", 0);
+  CProtoMessage body = NewBody(kUserExtendType);
+  if (!body.IsValid()) return EndUnsent();
+  WriteUserDataQuery(body);
   SendAsQuery("GuExtend", "", 1, false, body);
 }
 
 void CDownloadUserDataCommand::Decode() {
-  CProtoMessage answer = ParseAnswer("com.kcloud.sdk.DownUserExtendOutput");
   // userData_ stays empty when the answer carries no info, so a successful Notify then hands the
   // listener "".
-  if (answer.Count("info") > 0) userData_ = answer.GetText("info");
+  userData_ = ReadUserData(ParseAnswer(kUserExtendType));
 }
 
 void CDownloadUserDataCommand::Notify() {
@@ -281,24 +336,19 @@
 void CUploadUserInfoCommand::Encode() {
   // asUserInfo_ chooses between two different requests: the name and data under "upUExt", or only
   // the name under "ssoToken".
+  CProtoMessage body = NewBody(asUserInfo_ ? kNameAndDataType : kSingleTextType);
+  if (!body.IsValid()) return EndUnsent();
   if (asUserInfo_) {
-    CProtoMessage body = NewBody("com.kcloud.sdk.GetUserInfoOutput");
-    if (!body.IsValid()) return EndUnsent();
-    body.SetText("userId", name_);
-    body.SetText("userName", data_);
-    SendAsQuery("upUExt", "", 1, false, body);
-    return;
-  }
-  CProtoMessage body = NewBody("com.kcloud.sdk.AddUnpushPeriodInput");
-  if (!body.IsValid()) return EndUnsent();
-  body.SetText("startTime", name_);
-  SendAsQuery("ssoToken", "", 1, false, body);
+    WriteNameAndData(body, name_, data_);
+  } else {
+    WriteSingleText(body, name_);
+  }
+  SendAsQuery(asUserInfo_ ? "upUExt" : "ssoToken", "", 1, false, body);
 }
 
 void CUploadUserInfoCommand::Decode() {
-  // Both requests' answers are read the same way, taking the token from the startTime field.
-  CProtoMessage answer = ParseAnswer("com.kcloud.sdk.AddUnpushPeriodInput");
-  token_ = answer.GetText("startTime");
+  // Both requests' answers are read the same way: a single text, which is the token.
+  token_ = ReadSingleText(ParseAnswer(kSingleTextType));
 }
 
 void CUploadUserInfoCommand::Notify() {
